When a job in the local cache is opened, its sync can start at a disadvantage without the user being told. If the job's sync state file is refused, the engine starts without records, and only the diagnostics log says so. If the folder watcher cannot be started, saved files wait for the sync loop's timer, and the job says nothing about that either. Please have the job's notice tell the user, in Turkish, about either condition. A notice about the job folder must still be there beside the new text, and the diagnostics line must stay.

Opening a job in the local cache ends with its engine being started, and two things can go wrong there without stopping the start. The first is in `load_sync_state`: when `read->rejected` is set, the function appends "sync state file rejected: " and the reason to the diagnostics log. It then returns a plain `sync::FileMap`, so its caller cannot tell a refused file from a job that has no records yet. The second is the folder watcher: `start_job_sync` can leave `job.watcher` null, and the present code calls it and returns success without looking.

Both conditions matter to the person working in the folder. An engine without records has lost what it knew about earlier syncs, so the user may see it treat known files differently, although I would have to check in the engine exactly how. Without a watcher, the loop relies on its timer, so a saved file goes up later than usual. The diagnostics log is a place for support, and a user would hardly look there to learn why uploads are slow.

The job already has a suitable channel. `JobRuntime` holds an optional `notice`, and the activation flow fills it from `folder.location.notice` just before the engine starts. `JobSnapshot` carries a notice as well, so the text probably reaches the page with no further work. I prefer this to the `problem` in the job's sync status, because neither condition is a failure: the engine runs in both cases. I also do not want to return an error from the start, since that would refuse a job that can be worked in.

To carry the first condition out of `load_sync_state`, I let it return a small struct, `LoadedState`, with the file map and a `rejected` flag. Passing the job into the function and setting the notice there would also work, but then a function that reads records would change a job as a side effect. The flag keeps the reading separate from the telling. The diagnostics line is written under the same condition and with the same text, and the filter that drops entries with a blank entity tag still runs on the map before it is returned.

The second condition needs no new plumbing. `job.watcher` is a plain `unique_ptr` on the job, and `start_job_sync` is documented to start the watcher before the loop, so the pointer can be tested as soon as the call returns. A null pointer there means that the watcher could not be started, because this path serves only jobs in the local cache. The job is still a local object of the activation flow at that moment and is installed as the active job afterwards, so changing its notice needs no lock.

The folder search may already have left a notice, and the new text must not replace it. A small helper, `add_notice`, appends the sentence after a space when the notice has something to say, and otherwise sets the notice to the sentence alone. A blank notice counts as nothing to say, so the result never starts with stray spaces. The order of the assignments now matters: `job->notice = folder.location.notice` has to come before the engine starts, or it would wipe what the start added. It already does, and I put a comment there so that nobody moves it.

Take a job whose folder notice is empty and whose state file is refused with the reason "bad version". Today the log gets "sync state file rejected: bad version" and `job.notice` stays empty. With the change the log line is the same, and the notice reads "Eşitleme kayıtları okunamadı; eşitleme baştan başlatıldı." If the watcher fails as well, "İş klasörü izlenemiyor; değişiklikler gecikmeli yüklenebilir." follows after a space.

Now take a job whose folder notice is "A." and whose watcher cannot be started, while its records are read normally. Today the notice is "A." and the late uploads are unexplained. With the change it is "A. İş klasörü izlenemiyor; değişiklikler gecikmeli yüklenebilir." The wording says that changes may be late, not that they are lost, because the timer still picks them up.

Some cases must stay quiet. When `read_state_file` answers nothing, which is probably what a job opened for the first time gives, `rejected` stays false and no sentence is added. Dropping entries without an entity tag is ordinary housekeeping, so it does not set the flag either. If creating the job folder or the temporary folder fails, the function returns before the records are loaded, so the error is reported as before and no notice is involved.

A test should open a job over a state file that the reader refuses and expect the notice to hold the records sentence, while the diagnostics log still holds its line. A second case should do the same with a folder notice present and expect both texts in order. A third, with no state file and a working watcher, should expect the folder's notice unchanged. The watcher sentence is harder to provoke, since it needs a watcher that cannot start, so that case depends on what the test platform offers.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 
+// What the job's notice says when its engine starts without the records it had, and when nothing
+// watches the job folder (the sync loop then relies on its timer).
+constexpr std::string_view kSyncRecordsRefused = "Eşitleme kayıtları okunamadı; eşitleme baştan başlatıldı.";
+constexpr std::string_view kFolderNotWatched = "İş klasörü izlenemiyor; değişiklikler gecikmeli yüklenebilir.";
+
+// Adds a sentence to the job's notice, after what the notice already says. For a job that is not
+// installed yet: no lock is taken.
+void add_notice(JobRuntime& job, std::string_view sentence) {
+  if (job.notice && !text::is_blank(*job.notice))
+    job.notice->append(" ").append(sentence);
+  else
+    job.notice = std::string(sentence);
+}
+
 account::DiagnosticLog diagnostic_log(const platform::DataFolder& data) {
   return [&data](std::string_view line) { platform::append_diagnostic(data, line); };
 }
@@ -160,16 +174,25 @@
   return folder;
 }
 
+struct LoadedState {
+  sync::FileMap files;
+  bool rejected = false;  // the state file was there but refused
+};
+
 // The job's records on disk: entries without an entity tag were never synced and are dropped; a
-// file that is there but refused is named in the log, and the engine starts without records.
-sync::FileMap load_sync_state(const platform::DataFolder& data, const fs::path& state_path) {
-  sync::FileMap files;
+// file that is there but refused is named in the log and marked in the answer, and the engine
+// starts without records.
+LoadedState load_sync_state(const platform::DataFolder& data, const fs::path& state_path) {
+  LoadedState state;
   if (auto read = sync::read_state_file(state_path)) {
-    if (read->rejected) platform::append_diagnostic(data, "sync state file rejected: " + *read->rejected);
-    files = std::move(read->files);
-  }
-  files.erase_if([](const sync::Entry& entry) { return text::is_blank(entry.etag()); });
-  return files;
+    if (read->rejected) {
+      platform::append_diagnostic(data, "sync state file rejected: " + *read->rejected);
+      state.rejected = true;
+    }
+    state.files = std::move(read->files);
+  }
+  state.files.erase_if([](const sync::Entry& entry) { return text::is_blank(entry.etag()); });
+  return state;
 }
 
 // What the engine of a job in the local cache is started on, besides the job's files.
@@ -181,7 +204,8 @@
 };
 
 // The job's engine, started on its records with an empty temporary folder; its watcher's
-// failures go to the diagnostics log.
+// failures go to the diagnostics log. Refused records and a folder left without a watcher are
+// also told in the job's notice, after what it already says.
 Result<void> start_tolvu_engine(JobRuntime& job, const ActivationEnv& env, const JobFiles& files, EngineStart start) {
   {
     auto status = job.shared->status.lock();
@@ -204,12 +228,15 @@
   context.conflict_label = std::move(start.conflict_label);
   context.store = std::move(start.store);
   context.shared = job.shared;
-  context.files = load_sync_state(data, files.state());
+  LoadedState state = load_sync_state(data, files.state());
+  context.files = std::move(state.files);
+  if (state.rejected) add_notice(job, kSyncRecordsRefused);
   context.clock = &env.computer.clock;
   sync::EngineOptions options;
   options.label = job.job_id;
   options.log = [data](std::string_view line) { platform::append_diagnostic(data, line); };
   start_job_sync(job, std::move(context), std::move(options));
+  if (!job.watcher) add_notice(job, kFolderNotWatched);
   return {};
 }
 
@@ -330,6 +357,7 @@
       TRY(prepare_tolvu_job_folder(w, env, *store, files, folder_query(info, request, order_text)));
   auto job = new_job(info, request, order_text, StorageMode::tolvu);
   job->folder = folder.path;
+  // Set before the engine starts: the start may add to it.
   job->notice = folder.location.notice;
   TRY(start_tolvu_engine(*job, env, files,
                          EngineStart{folder.path, job_prefix(folder.location.entry),
